PostgreSQL URIs given to `--base` are misread in several forms. A bracketed IPv6 address keeps its brackets, and any port after it becomes part of the server name. An IPv6 address without brackets silently loses its last group to the port. A `port` parameter accepts any text, and `dbname` is ignored.

We want `[address]` and `[address]:port` to give the bare address and the port, and malformed brackets or several bare colons to be refused with a clear message. The `port` parameter should obey the same limits as a port after the host, and `dbname` should name the database, winning over the path. Otherwise a typing mistake only surfaces later, at connection time.

`leerDestino` treats the host part of the URI, held in `autoridad`, in a single step. It looks for the last colon, and if there is one and the text does not begin with `[`, it takes what follows as the port and truncates the rest. Whatever remains is decoded into `destino->servidor`. That works for `host` and `host:port`, but the test for `[` only avoids damaging an IPv6 literal; it never reads one.

Take `[::1]:5433` as the value of `autoridad`. The last colon is found, but the guard skips the whole block because the text starts with a bracket. The present code therefore stores `[::1]:5433` as `servidor` and leaves `puerto` at its default of -1, and it reports success. Brackets are URI syntax and not part of the address, so the PostgreSQL driver would probably try to resolve that whole string as a name and fail with a message that says nothing about the URI.

The form without brackets is worse, because it is accepted with a plausible meaning. For `::1`, the last colon is at index 1, so the port text is `1`, which passes the range check. `autoridad` is then truncated to a single `:`. The result is server `:` on port 1, again with a return value of true. An address such as `fe80::20` becomes server `fe80:` on port 20 in the same way.

The query string has its own inconsistency. A port after the host must convert to an integer, be greater than 0 and be no more than 65535, whereas the `port` parameter goes through a bare `toInt()`. So `port=54x3` stores 0 and `port=70000` stores 70000, and neither is refused. The same value is valid or invalid depending on where it is written, which nobody would expect.

The last gap is `dbname`. The loop recognises `host`, `port`, `user` and `password`, and anything else falls through without effect. PostgreSQL's own URIs allow `dbname` there, and it is natural to write it beside `host=/socket/dir`. At present, a URI that names its database only through that parameter ends at the check for an empty `base` and is told that the name is missing, although it has been given.

I want one function for the port rule, so I write `leerPuerto`, which takes the text, applies the existing bounds and keeps the existing message. Both the host reader and the `port` parameter call it. It converts into a local variable and assigns `destino->puerto` only once the value is accepted. Copying the condition into the loop would be shorter, but two copies of a limit are how this inconsistency would come back.

The host goes into `leerServidor`, which branches on the opening bracket. In the bracketed branch it finds the closing bracket, takes the address between the two, and accepts either nothing or a colon and a port after it. In the plain branch it accepts at most one colon. I considered merely removing the guard for `[`, but then `[::1]` without a port would be cut at its last inner colon and `1]` would be read as the port. The bracket has to be handled before any search for a colon.

`QUrl` is already used here for percent decoding, so parsing the whole URI with it is the obvious alternative. I prefer not to do that, because the function already splits first and decodes afterwards, and handing the text to a general parser would put every accepted spelling in question, including an encoded socket directory as the host. A small reader for the host keeps the change to the forms that are wrong today.

Inside the brackets I require at least one colon, still in the encoded text. This refuses `[]`, which would otherwise give an empty server, and `[localhost]`, which is not an address. I do not attempt full IPv6 validation: the resolver does that better, and a partial grammar here could reject a good address. The address still goes through `decodificado`, so a zone written as `[fe80::1%25eth0]` becomes `fe80::1%eth0`.

With the new functions, `[::1]:5433` gives server `::1` and port 5433, and `[::1]` alone gives `::1` with the port left at -1. `::1` without brackets returns false with a message explaining that IPv6 addresses go in brackets. The plain `localhost:5433` still gives `localhost` and 5433, and `localhost:` is still refused, because an empty port text does not convert to an integer.

Some refusals are new or worded differently, and I should be clear about them. Text such as `a:b:c` is refused today for its port and will now be refused for its colons. Something like `h1:1,h2:2` passes today with the server `h1:1,h2` and port 2; it will be refused, which is right because `Destino` has one `servidor` and one `puerto`. An encoded colon is unaffected by the count, because the count happens before decoding.

For the parameters, `dbname` follows the rule that `host` and `user` already follow: it overwrites the field. A URI that names one database in the path and another in `dbname` will therefore open the second one, where today the parameter has no effect. An empty `dbname=` clears `base`, and the final check then reports a missing name. That check already comes after the loop, so it needs no move, only a comment that explains why its position matters.

The loop reads items in order and returns at the first error. A bad `port` placed before a `password` parameter will now be reported first, whereas today the port is stored and the password message appears. Both cases return false, and neither message repeats any value from the URI, so I accept the difference rather than add a second pass. The refusal of a password before the host is still checked before the host is read, so a URI with both faults keeps its present message there.

The signature stays, so `basedatos.cpp` still calls `leerDestino` and `fijar` as it does now, and file paths do not reach any of this code. The rules test in `tst_servidor_reglas.cpp` already compares the return value with an expected one, so it is the natural place for new rows. They should pin down server and port for `[::1]:5433` and `[::1]`, refusal of `[::1`, `[]`, `[::1]x` and `::1`, refusal of `port=0`, `port=65536` and `port=54x3`, acceptance of `port=65535`, and `dbname` both alone and against a name in the path.

@@ -3,6 +3,10 @@
  * engine, and gives the SQL fragments that differ between the two engines. leerDestino only fills
  * the Destino it is given; fijar makes it current, and the helpers below consult that state at
  * each call. SQL must therefore be built after fijar, or it comes out for SQLite, the default.
+ *
+ * A PostgreSQL URI names one server: a host name, an encoded socket directory, or an IPv6 address
+ * in brackets, each with an optional port. The parameters host, port, user and dbname may say the
+ * same things after the '?'.
  */
 #include "motor.h"
 
@@ -22,9 +26,69 @@
     return QUrl::fromPercentEncoding(parte.toUtf8());
 }
 
+// The one rule for a port, whether it follows the host or comes as a parameter. The port of
+// `destino` changes only when the text is accepted.
+bool leerPuerto(const QString& texto, Destino* destino, QString* error)
+{
+    bool bien = false;
+    const int puerto = texto.toInt(&bien);
+    if (!bien || puerto <= 0 || puerto > 65535) {
+        *error = QStringLiteral("puerto no válido en la URI");
+        return false;
+    }
+    destino->puerto = puerto;
+    return true;
+}
+
+// Reads "[address]" or "[address]:port". The brackets belong to the URI, not to the address, so
+// they are dropped. A zone is written with its percent sign escaped: "[fe80::1%25eth0]".
+bool leerEntreCorchetes(const QString& texto, Destino* destino, QString* error)
+{
+    const int cierre = texto.indexOf(QLatin1Char(']'));
+    if (cierre < 0) {
+        *error = QStringLiteral("falta el corchete de cierre en la URI");
+        return false;
+    }
+    const QString direccion = texto.mid(1, cierre - 1);
+    // Only enough to refuse "[]" and "[name]"; the resolver judges the address itself.
+    if (!direccion.contains(QLatin1Char(':'))) {
+        *error = QStringLiteral("dirección IPv6 no válida en la URI");
+        return false;
+    }
+    const QString cola = texto.mid(cierre + 1);
+    if (!cola.isEmpty() && !cola.startsWith(QLatin1Char(':'))) {
+        *error = QStringLiteral("tras el corchete de la URI solo puede ir el puerto");
+        return false;
+    }
+    destino->servidor = decodificado(direccion);
+    return cola.isEmpty() || leerPuerto(cola.mid(1), destino, error);
+}
+
+// Reads the server and its port from the text between the user and the path, still encoded.
+bool leerServidor(const QString& texto, Destino* destino, QString* error)
+{
+    if (texto.startsWith(QLatin1Char('['))) {
+        return leerEntreCorchetes(texto, destino, error);
+    }
+    const int dosPuntos = texto.indexOf(QLatin1Char(':'));
+    // With two colons there is no telling the port from the last group of an IPv6 address.
+    if (dosPuntos != texto.lastIndexOf(QLatin1Char(':'))) {
+        *error = QStringLiteral("sobran dos puntos en el servidor de la URI: "
+                                "una dirección IPv6 va entre corchetes");
+        return false;
+    }
+    if (dosPuntos < 0) {
+        destino->servidor = decodificado(texto);
+        return true;
+    }
+    destino->servidor = decodificado(texto.left(dosPuntos));
+    return leerPuerto(texto.mid(dosPuntos + 1), destino, error);
+}
+
 } // namespace
 
-// On failure `destino` may be partly filled, so use it only when this returns true.
+// On failure `destino` may be partly filled, so use it only when this returns true. A parameter
+// after the '?' replaces what the URI says before it about the same thing.
 bool leerDestino(const QString& texto, Destino* destino, QString* error)
 {
     *destino = Destino();
@@ -63,30 +127,27 @@
         *error = QStringLiteral("la clave no va en la URI: use PGPASSWORD o ~/.pgpass");
         return false;
     }
-    const int dosPuntos = autoridad.lastIndexOf(QLatin1Char(':'));
-    if (dosPuntos >= 0 && !autoridad.startsWith(QLatin1Char('['))) {
-        bool bien = false;
-        destino->puerto = autoridad.mid(dosPuntos + 1).toInt(&bien);
-        if (!bien || destino->puerto <= 0 || destino->puerto > 65535) {
-            *error = QStringLiteral("puerto no válido en la URI");
-            return false;
-        }
-        autoridad.truncate(dosPuntos);
-    }
-    destino->servidor = decodificado(autoridad);
+    if (!leerServidor(autoridad, destino, error)) {
+        return false;
+    }
     const QUrlQuery parametros(consulta);
     for (const auto& par : parametros.queryItems(QUrl::FullyDecoded)) {
         if (par.first == QLatin1String("host")) {
             destino->servidor = par.second;
         } else if (par.first == QLatin1String("port")) {
-            destino->puerto = par.second.toInt();
+            if (!leerPuerto(par.second, destino, error)) {
+                return false;
+            }
         } else if (par.first == QLatin1String("user")) {
             destino->usuario = par.second;
+        } else if (par.first == QLatin1String("dbname")) {
+            destino->base = par.second;
         } else if (par.first == QLatin1String("password")) {
             *error = QStringLiteral("la clave no va en la URI: use PGPASSWORD o ~/.pgpass");
             return false;
         }
     }
+    // Checked only now, because the name may have come from the parameters.
     if (destino->base.isEmpty()) {
         *error = QStringLiteral("falta el nombre de la base en la URI");
         return false;
